The bank's description reads the same whether or not its sliders have lost their channels, so a broken rig goes unnoticed. When any sliders are unbound, end the description with their number, as in "Slider_Face (2 unbound)". A fully bound bank keeps today's text.

`describeBank` currently formats `"Slider_%s"` from `bank->name` and nothing else. A bank called "Face" with five sliders gives "Slider_Face" whether all five are bound or two have lost their channels. An unbound slider stays in the bank with an empty `channel`, and a channel event unbinds sliders when their channel goes away, so the information is already in the record and only the text leaves it out.

I want to count the entries without a channel each time the description is built, rather than keep a running number in the bank. Binding changes in several parts of the program, and a stored number would have to be updated in each of them. At most 64 entries exist, so the loop costs next to nothing. It must stop at `bank.count`, because the slots after that are empty and would otherwise be counted as unbound. The suffix appears only for a number above zero, so the two-unbound example becomes "Slider_Face (2 unbound)" and the fully bound bank still gives "Slider_Face".

Long names need care. The description field holds 256 bytes, and so does the name, so simply appending the number would let `snprintf` cut off exactly the part I am adding. I therefore limit the name instead. Without a suffix the limit is 256 minus the 8 bytes of `"Slider_"` with its terminator, which is 248 characters, the same point at which the present call truncates. With one unbound slider the suffix " (1 unbound)" takes 12 characters, so a 255-character name is cut to 236 and the number stays readable. The existing fallback to an empty text when formatting fails remains.

A test should pin down an empty bank, a fully bound one, one with some sliders unbound, and a 255-character name with and without an unbound slider. A freshly loaded bank probably reports its sliders as unbound until they are resolved again at the next time event. That is accurate for that moment, and the number disappears at the next description after they are bound.

@@ -17,6 +17,15 @@
 namespace sliders {
 
 namespace {
+
+// Counts the sliders without a channel; the empty slots after count are no sliders.
+int countUnbound(const SliderBank &bank) {
+  int unbound = 0;
+  for (int i = 0; i < bank.count; ++i) {
+    if (!bank.entries[i].channel) ++unbound;
+  }
+  return unbound;
+}
 
 // Replaces the borrowed names by copies of its own; a name that cannot be
 // copied is left out and the next one takes its slot.
@@ -75,7 +84,16 @@
 
 const char *describeBank(void *instance) {
   auto *bank = static_cast<SliderBank *>(instance);
-  if (std::snprintf(bank->description, sizeof bank->description, "Slider_%s", bank->name) < 0) {
+  char suffix[32] = "";
+  int suffixLength = 0;
+  const int unbound = countUnbound(*bank);
+  if (unbound > 0) {
+    suffixLength = std::snprintf(suffix, sizeof suffix, " (%d unbound)", unbound);
+  }
+  // A long name is cut to leave room for the suffix, so that the number always shows.
+  const int nameRoom = static_cast<int>(sizeof bank->description - sizeof "Slider_") - suffixLength;
+  if (std::snprintf(bank->description, sizeof bank->description, "Slider_%.*s%s", nameRoom,
+                    bank->name, suffix) < 0) {
     bank->description[0] = '\0';
   }
   return bank->description;
